The export benchmark can report a time for an export that never finished. When the export manager stops early, for instance because /tmp is short of room, the benchmark keeps feeding frames and may count the short run as a very fast one. Other failures are hard to read: a failed command does not say how it ended, an incomplete input file goes unnoticed, and an unusable picture listing prints only "stoul" or nothing. A failure should end the benchmark at once with a clear message and exit status 1. Failing to remove the temporary folder should only be reported.

The most serious weakness is in the feeding loop. It calls manager.InputData for each frame and drops the result. InputData is declared to return RECORD_INPUT_STOPPED when the export ended with that frame, because there is no room or because a file could not be opened or written. After that the loop goes on to the next frame, and the only remaining check is manager.CloseFile().

CloseFile does not catch this case. Its contract is to return true when every write of the file worked, and also when no file was open. An export that has stopped has already closed its file, so CloseFile probably returns true. The time from begin to exported is then added to ours as if the whole recording had been written, although most frames were ignored. For a benchmark this is worse than a crash, because the result looks like a large improvement.

A concrete case is a temporary folder whose file system has only 500 MiB free. The manager wants more than 800 MiB, so InputData presumably returns 2 at the frame that would open the file. Under the present lines the remaining frames are fed for nothing, CloseFile most likely returns true, and a tiny time is recorded. Under the new lines the value 2 is recognised, and the benchmark fails with "the export stopped at frame", followed by the position of that frame and the number of frames. I count frames from 1, so the last frame reads as N of N.

I considered treating RECORD_INPUT_IGNORED as a failure too, and decided against it. The manager waits for the first video format and key frame, so ignoring a frame can be legitimate, and I would have to check its rules before making the benchmark stricter than its contract. RECORD_INPUT_STOPPED has no such ambiguity: it always means that the export ended in trouble.

The second issue is what happens after SkipWithError. The present code calls it and carries on to the next statement, so a failed export is still followed by both ffmpeg runs. In a range-based loop over the state, the library also leaves it to the benchmark to exit, and it expects SkipWithError to be called at most once per thread. An export failure followed by an ffmpeg failure breaks that rule today. I therefore put the call in a small function, Fail, and return from the benchmark wherever it is used. Returning inside the block is safe because manager is a local object, and its destructor finishes a file that is still open.

I prefer SkipWithError to throwing a std::runtime_error from the loop, even though main catches std::exception. The library then prints the failure in its own report next to the benchmark's name. The drawback is that SkipWithError does not influence the process result: status in main becomes 1 only in the catch handler, so a skipped benchmark exits with 0. Fail therefore also sets a flag, and main turns it into status 1 after RunSpecifiedBenchmarks returns. A script that runs the benchmark will notice this difference, and it is intended.

Commands need a better description of their end. Run says only "failed: " plus the command, and the loop says "ffmpeg failed" for both the full copy and the copy of the first second. Both pclose and system return a wait status, so an ffmpeg that exits with 1 yields 256, which would be misleading if printed as it is. One function, HowItEnded, decodes that value for both callers. The full copy then reports "ffmpeg's copy of the recording failed: exit status 1", and a killed process is reported with its signal number. A status of -1 means that the call itself failed, so there the text comes from errno.

The file helpers ignore errors completely. WriteFile streams into a temporary std::ofstream whose state is never examined, so a full disk leaves a truncated file without a word. The new code closes the stream explicitly before testing it, because buffered bytes may only reach the file at that point and a test before close could miss the failure. ReadFile returns an empty string when the file does not open, and now it throws with the path and the system's reason.

The listing of the pictures has two problems. A line without a number, such as an empty one, makes std::stoul throw std::invalid_argument. Its what() is just "stoul" in the common standard library, which tells the reader nothing. I catch std::logic_error, the common base of invalid_argument and out_of_range, and throw a message that contains the line itself. An empty listing is quieter still: the loop over it does nothing, units stays empty, and no picture is available to feed.

After the loop I therefore require at least 25 pictures, since the frame loop that follows takes the first second from the 25th picture, and I require that the listed sizes do not exceed the stream. I do not demand that the sizes add up exactly to the stream's length. That is probably true, but I have not checked that the tool assigns every byte to a picture, and a benchmark that works today must not start to fail over it. Sizes beyond the end matter because substr would silently shorten a picture.

The cleanup in main uses the throwing form of std::filesystem::remove_all outside the try block. If the folder cannot be removed, the exception escapes main and the process terminates after the results have been printed. The form with std::error_code lets main print the folder and the reason. I leave status alone in that case, because the measurements are still valid.

The feeding loop gains one increment and one comparison per frame inside the timed section, which is negligible beside writing the frame. A check of this work should cover an export that stops for lack of room, an ffmpeg that exits with an error, and an empty picture listing, each ending with its message and status 1. A successful run should still end with status 0.

@@ -12,15 +12,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,19 +44,29 @@
     return q + "'";
 }
 
+// How a command ended, from the status that pclose or system returned.
+std::string HowItEnded(int status) {
+    if (status == -1) return std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The command's standard output; throws when it fails.
 std::string Run(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run " + command);
+    if (!pipe) throw std::runtime_error("cannot run " + command + ": " + std::strerror(errno));
     char buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    if (::pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+    if (const int status = ::pclose(pipe)) throw std::runtime_error("failed (" + HowItEnded(status) + "): " + command);
     return out;
 }
 
+// The file's bytes; throws when it cannot be opened.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -73,7 +88,12 @@
 };
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path + ": " +
+                                 std::strerror(errno));
 }
 
 const Recording& TheRecording() {
@@ -96,8 +116,20 @@
         const std::string stream = ReadFile(minute);
         std::vector<std::pair<size_t, bool>> units;  // size, key
         std::istringstream listing(Run("python3 " + tool + " units " + Quote(minute) + " --codec H264"));
-        for (std::string line; std::getline(listing, line);)  // {"size": 1234, "key": true}
-            units.push_back({std::stoul(line.substr(line.find(':') + 1)), line.find("true") != std::string::npos});
+        size_t listed = 0;  // bytes
+        for (std::string line; std::getline(listing, line);) {  // {"size": 1234, "key": true}
+            try {
+                units.push_back({std::stoul(line.substr(line.find(':') + 1)), line.find("true") != std::string::npos});
+            } catch (const std::logic_error&) {
+                throw std::runtime_error("no picture size in the listing's line \"" + line + "\"");
+            }
+            listed += units.back().first;
+        }
+        // The first second takes 25 pictures.
+        if (units.size() < 25 || listed > stream.size())
+            throw std::runtime_error("unusable listing: " + std::to_string(units.size()) + " pictures, " +
+                                     std::to_string(listed) + " bytes, of a stream of " +
+                                     std::to_string(stream.size()) + " bytes");
         // Every group of pictures starts with its parameter sets, so the
         // minute repeated is one stream.
         uint64_t t = T0;
@@ -136,6 +168,16 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Set by Fail: the process then ends with status 1.
+bool g_failed = false;
+
+// Reports the benchmark as failed. The caller returns at once: the loop
+// over the state would run its other iterations all the same.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
 
 void ExportAgainstFfmpegCopy(benchmark::State& state) {
     const Recording& rec = TheRecording();
@@ -153,16 +195,26 @@
             manager.Initial(platform::Utf8ToWide(rec.folder).c_str(), L"", 25, 1);
             manager.SetFileName(L"export");
             manager.StartRecord();
-            for (const Frame& f : rec.frames)
-                manager.InputData(f.key, reinterpret_cast<const BYTE*>(f.data.data()),
-                                  f.video ? RECORD_KIND_VIDEO : RECORD_KIND_AUDIO, int(f.data.size()), f.time,
-                                  f.video ? &video : &noVideo, f.video ? &noAudio : &audio);
-            if (!manager.CloseFile()) state.SkipWithError("the export failed");
+            size_t fed = 0;
+            for (const Frame& f : rec.frames) {
+                ++fed;
+                const int result =
+                    manager.InputData(f.key, reinterpret_cast<const BYTE*>(f.data.data()),
+                                      f.video ? RECORD_KIND_VIDEO : RECORD_KIND_AUDIO, int(f.data.size()), f.time,
+                                      f.video ? &video : &noVideo, f.video ? &noAudio : &audio);
+                // CloseFile would not tell: the file is closed already.
+                if (result == RECORD_INPUT_STOPPED)
+                    return Fail(state, "the export stopped at frame " + std::to_string(fed) + " of " +
+                                           std::to_string(rec.frames.size()) + ": no room, or its file failed");
+            }
+            if (!manager.CloseFile()) return Fail(state, "the export failed: its file was not written whole");
         }
         const auto exported = std::chrono::steady_clock::now();
-        if (std::system(ffmpeg.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+        if (const int status = std::system(ffmpeg.c_str()))
+            return Fail(state, "ffmpeg's copy of the recording failed: " + HowItEnded(status));
         const auto copied = std::chrono::steady_clock::now();
-        if (std::system(ffmpegHead.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+        if (const int status = std::system(ffmpegHead.c_str()))
+            return Fail(state, "ffmpeg's copy of the first second failed: " + HowItEnded(status));
         const auto started = std::chrono::steady_clock::now();
         state.SetIterationTime(Seconds(exported - begin));
         ours += Seconds(exported - begin);
@@ -188,11 +240,14 @@
     int status = 0;
     try {
         benchmark::RunSpecifiedBenchmarks();
+        if (g_failed) status = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
     }
     benchmark::Shutdown();
-    if (!g_folder.empty()) std::filesystem::remove_all(g_folder);
+    std::error_code error;
+    if (!g_folder.empty()) std::filesystem::remove_all(g_folder, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", g_folder.c_str(), error.message().c_str());
     return status;
 }
